The browser tests cannot tell a failed WebDriver command from a page that answered. A script that throws, or a reply that never arrives, still reads as the number 0, so the two checks in nicknamesAreText that count elements made from a nickname can pass although the page was not read. Elsewhere a failure surfaces late or without its cause, for example when the board page does not open. A page check should pass on a real answer from the page, and a command that fails where an answer is needed should fail the test with ChromeDriver's or the network's reason. Existing expectations stay as strict as they are.

The weakness starts in webDriver. It parses whatever ChromeDriver sends and returns the "value" member as a plain QJsonValue, whatever the HTTP status was. In the WebDriver protocol a failed command also has a "value" member: an object with an "error" code and a "message". If there is no usable reply at all, the caller gets an undefined QJsonValue. Neither case is marked as a failure, so the caller cannot distinguish them from an answer.

The callers then convert the result with toInt(), toString() or toBool(), and these quietly fall back to 0, an empty string or false when the type does not fit. For most checks that is merely unhelpful, because the fallback differs from the expected value. In nicknamesAreText it is worse, because two checks there expect exactly 0.

Take the script that counts '#board b, #board img', and suppose it throws. ChromeDriver answers with an object whose "error" is "javascript error". Under the present lines toInt() on that object gives 0, the comparison with 0 holds, and the check passes without anything having been counted. With the new lines the answer has a non-empty error, and QVERIFY2 fails with ChromeDriver's code and message before any number is compared.

The second example is a ChromeDriver that has died. The connection fails, readAll gives nothing and the value is undefined. Today both counts in that test again read as 0, and only the typeof check fails, by comparing an empty string with "undefined". That result points at the nickname handling, although the real trouble is the connection. With the change, the first check reports Qt's errorString for the failed request.

So I let webDriver return a small struct, Answer, with the value and an error text, where an empty error means success. When the command fails, the value stays at its default, which is JSON null. The reason travels with the result to the check that needs it, and no caller has to inspect the shape of an error object.

I considered failing the test from inside inPage with QFAIL or a similar call. That does not suit the polling callers. The wait for the newcomer reads the text of the first row's second cell, and a script like that throws if it runs at a moment when the row is not there. The wait should simply try again in that case, so a failure has to be something the caller can tolerate until its timeout. A member holding the last error would also work, but a later command would overwrite it, and it would be easy to forget to look at it.

Success needs two things: the network reply has no error, and the body has a "value" member. Qt sets an error on the reply for the HTTP error statuses that ChromeDriver uses for failed commands, so the first condition covers them. A member that is present but null must count as success, because that is what navigation gives and also what a script without a return gives. That is why I test isUndefined() and not isNull().

The reasons are tried in order of usefulness. If the body has ChromeDriver's own "error" member, I use its code and message. Otherwise I take the network's errorString, which covers a refused connection and the reply aborted after 30 s. The remaining case is a reply that arrives without any network error but has no "value", and it gets a fixed text. An Answer that did not succeed therefore has a non-empty error, and ok() can rely on that.

Checking ok() is not quite enough on its own. A script that forgets its return runs successfully and yields null, and toInt() would turn that into 0 again. The integer checks therefore use toInt(-1). No element count can be -1, so a null or any other wrong type fails the comparison, both where 0 is expected and where 4 or 9 is.

The polling places need their reason only after the time runs out. I assign each answer to a local variable inside the condition and use QTRY_VERIFY2_WITH_TIMEOUT, whose message is evaluated after the last try. The message comes from text(), which gives the error or, when the command succeeded, the value as JSON. QJsonDocument takes only objects and arrays, so the value is wrapped in an array, and a board that stops at three rows prints [3]. The time limits of 15, 10 and 12 s stay as they are.

In initTestCase the answer to opening the board's URL is currently thrown away. If the navigation fails, the test spends 10 s waiting for four rows and then reports only a wrong count. Checking that answer right away moves the failure to the step that caused it. The session check already prints the reply's object, but that object is empty when no JSON came back, so it now prints text() as well and also covers a connection failure.

In newScoreAppearsWithoutReloading the script that sets window.notReloaded has its result ignored too. If it failed, the last check would blame a reload that never took place. I verify that command before the score is sent, and I verify the last read before its boolean is compared. The condition for the newcomer is the same string comparison as before, so a slow page still gets the same chance.

The new behaviour needs a test of its own, because the other tests exercise only the successful path when all is well. failedCommandsGiveNoValue reads a property of an element that does not exist and expects an error beginning with "javascript error", which is the code the protocol defines for a script that throws. I leave the rest of the message unchecked, since its wording belongs to ChromeDriver. It also asks for the title of a session that was never made, and expects a failure without fixing the code.

The same test runs a script without a return and expects success together with toInt(-1) giving -1. That pins the difference between a command that failed and one that returned nothing. It touches neither the board nor the stored scores, so it can run first, and the tests after it also show that the session is still usable following a failed command.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// How one WebDriver command ended. A command that failed has its reason in error and a null value,
+// so that it is not mistaken for a page that answered 0 or false.
+struct Answer
+{
+    QJsonValue value;
+    QString error; // empty when the command succeeded
+
+    bool ok() const { return error.isEmpty(); }
+    // What a failing check prints: the reason, or the value as JSON, in an array because
+    // QJsonDocument takes no bare number or string.
+    QString text() const
+    {
+        if (!ok())
+            return error;
+        return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    }
+};
+
 // Listening on port 0 makes the system pick an unused loopback port; the probe closes when it goes
 // out of scope, leaving the number for ChromeDriver to bind.
 quint16 freePort()
@@ -33,16 +51,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void failedCommandsGiveNoValue();
     void boardShowsTheDatabase();
     void nicknamesAreText();
     void newScoreAppearsWithoutReloading();
 
 private:
-    // Sends one WebDriver command to ChromeDriver and returns the "value" member of its JSON
-    // reply, or an undefined value when the reply is not JSON.
-    QJsonValue webDriver(const QByteArray &verb, const QString &path, const QJsonObject &body = {});
-    // Runs a script in the page and gives back what it returned.
-    QJsonValue inPage(const QString &script);
+    // Sends one WebDriver command to ChromeDriver: the answer has the "value" member of its JSON
+    // reply, or the reason when the command failed or no such reply came.
+    Answer webDriver(const QByteArray &verb, const QString &path, const QJsonObject &body = {});
+    // Runs a script in the page: the answer has what it returned, or why it failed.
+    Answer inPage(const QString &script);
 
     // Holds the database file and the browser's profile; both go with the test object.
     QTemporaryDir dir;
@@ -102,8 +121,12 @@
                  {QStringLiteral("--port=%1").arg(driverPort)});
     // ChromeDriver needs a moment before it listens, so /status is polled until its value says
     // ready.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        webDriver("GET", QStringLiteral("/status")).toObject().value(u"ready").toBool(), 15000);
+    Answer status;
+    QTRY_VERIFY2_WITH_TIMEOUT((status = webDriver("GET", QStringLiteral("/status")))
+                                  .value.toObject()
+                                  .value(u"ready")
+                                  .toBool(),
+                              qPrintable(status.text()), 15000);
     // The profile goes into the temporary folder, so each run starts with an empty browser state.
     const QJsonObject options{
         {QStringLiteral("binary"), QStringLiteral("/usr/bin/chromium")},
@@ -112,21 +135,24 @@
                     QStringLiteral("--disable-gpu"), QStringLiteral("--disable-dev-shm-usage"),
                     QString(QStringLiteral("--user-data-dir=") +
                             dir.filePath(QStringLiteral("browser")))}}};
-    const QJsonValue created =
+    const Answer created =
         webDriver("POST", QStringLiteral("/session"),
                   {{QStringLiteral("capabilities"),
                     QJsonObject{{QStringLiteral("alwaysMatch"),
                                  QJsonObject{{QStringLiteral("goog:chromeOptions"), options}}}}}});
-    session = created.toObject().value(u"sessionId").toString();
-    QVERIFY2(!session.isEmpty(), QJsonDocument(created.toObject()).toJson().constData());
-    webDriver("POST", QStringLiteral("/session/%1/url").arg(session),
-              {{QStringLiteral("url"), boardUrl}});
+    session = created.value.toObject().value(u"sessionId").toString();
+    QVERIFY2(!session.isEmpty(), qPrintable(created.text()));
+    const Answer opened = webDriver("POST", QStringLiteral("/session/%1/url").arg(session),
+                                    {{QStringLiteral("url"), boardUrl}});
+    QVERIFY2(opened.ok(), qPrintable(opened.error));
     // The page fills its table from the daemon after loading, so this waits for the four stored
     // rows before any test reads them.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        inPage(QStringLiteral("return document.querySelectorAll('#board tbody tr').length;"))
-            .toInt(),
-        4, 10000);
+    Answer rows;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (rows = inPage(
+             QStringLiteral("return document.querySelectorAll('#board tbody tr').length;")))
+                .value.toInt(-1) == 4,
+        qPrintable(rows.text()), 10000);
 }
 
 void TestBrowser::cleanupTestCase()
@@ -141,26 +167,39 @@
     scored.waitForFinished();
 }
 
-QJsonValue TestBrowser::webDriver(const QByteArray &verb, const QString &path,
-                                  const QJsonObject &body)
+Answer TestBrowser::webDriver(const QByteArray &verb, const QString &path, const QJsonObject &body)
 {
     QNetworkRequest request(
         QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(driverPort).arg(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // Only POST carries a JSON body. A reply still unfinished after 30 s is aborted, readAll then
-    // gives nothing, and the result is undefined.
+    // Only POST carries a JSON body. A reply still unfinished after 30 s is aborted, and the
+    // answer then has the network's reason.
     QNetworkReply *reply = network.sendCustomRequest(
         request, verb, verb == "POST" ? QJsonDocument(body).toJson() : QByteArray());
     if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 30000))
         reply->abort();
-    QJsonValue value = QJsonDocument::fromJson(reply->readAll()).object().value(u"value");
+    const QJsonValue value = QJsonDocument::fromJson(reply->readAll()).object().value(u"value");
+    const QJsonObject failure = value.toObject();
+    Answer answer;
+    // A value of null is a success: navigation gives it, and so does a script without a return.
+    if (reply->error() == QNetworkReply::NoError && !value.isUndefined())
+        answer.value = value;
+    // A command ChromeDriver could not carry out has an HTTP error status, and its value is an
+    // object with a short code and a message.
+    else if (failure.contains(u"error"))
+        answer.error = QStringLiteral("%1: %2").arg(failure.value(u"error").toString(),
+                                                    failure.value(u"message").toString());
+    else if (reply->error() != QNetworkReply::NoError)
+        answer.error = reply->errorString();
+    else
+        answer.error = QStringLiteral("the reply has no \"value\" member");
     // The manager does not free its replies, so each one is handed to deleteLater once it has been
     // read.
     reply->deleteLater();
-    return value;
-}
-
-QJsonValue TestBrowser::inPage(const QString &script)
+    return answer;
+}
+
+Answer TestBrowser::inPage(const QString &script)
 {
     // execute/sync runs the script as a function body, so each script here ends with its own
     // return; args has to be sent even when empty.
@@ -168,23 +207,46 @@
                      {{QStringLiteral("script"), script}, {QStringLiteral("args"), QJsonArray()}});
 }
 
+// The checks that expect 0 rest on this: a failed command gives its reason and no value, and a
+// script that returns nothing is not read as a number.
+void TestBrowser::failedCommandsGiveNoValue()
+{
+    // No element has this id, so the script throws when it reads from null.
+    const Answer thrown =
+        inPage(QStringLiteral("return document.getElementById('no-such-id').children.length;"));
+    QVERIFY2(thrown.error.startsWith(QStringLiteral("javascript error")),
+             qPrintable(thrown.text()));
+    QCOMPARE(thrown.value.toInt(-1), -1);
+
+    // A command to a session that was never made.
+    const Answer lost = webDriver("GET", QStringLiteral("/session/no-such-session/title"));
+    QVERIFY2(!lost.ok(), qPrintable(lost.text()));
+    QCOMPARE(lost.value.toInt(-1), -1);
+
+    // Without a return the script succeeds, but there is no number in its answer.
+    const Answer silent = inPage(QStringLiteral("document.title;"));
+    QVERIFY2(silent.ok(), qPrintable(silent.error));
+    QCOMPARE(silent.value.toInt(-1), -1);
+}
+
 void TestBrowser::boardShowsTheDatabase()
 {
     // Each row becomes the textContent of its first three cells joined with '|': rank, nickname
     // and score. The ranks follow the scores from the lowest up.
-    const QJsonArray rows =
+    const Answer rows =
         inPage(QStringLiteral("return [...document.querySelectorAll('#board tbody tr')]"
                               ".map(r => [...r.cells].slice(0, 3).map(c => c.textContent)"
-                              ".join('|'));"))
-            .toArray();
-    QCOMPARE(rows.toVariantList(),
+                              ".join('|'));"));
+    QVERIFY2(rows.ok(), qPrintable(rows.error));
+    QCOMPARE(rows.value.toArray().toVariantList(),
              (QVariantList{QStringLiteral("1|kim|1.5"), QStringLiteral("2|<b>x</b>|2.25"),
                            QStringLiteral("3|<img src=x onerror=\"window.pwned=1\">|3"),
                            QStringLiteral("4|ada|4.75")}));
     // The chart marks the nine reference machines.
-    QCOMPARE(inPage(QStringLiteral("return document.querySelectorAll('#chart .reference').length;"))
-                 .toInt(),
-             9);
+    const Answer references =
+        inPage(QStringLiteral("return document.querySelectorAll('#chart .reference').length;"));
+    QVERIFY2(references.ok(), qPrintable(references.error));
+    QCOMPARE(references.value.toInt(-1), 9);
 }
 
 // The markup of a nickname is shown as its characters: no element is made from it and no
@@ -192,18 +254,19 @@
 void TestBrowser::nicknamesAreText()
 {
     // These are the elements the two markup nicknames would create if they were parsed as HTML.
-    QCOMPARE(
-        inPage(QStringLiteral("return document.querySelectorAll('#board b, #board img').length;"))
-            .toInt(),
-        0);
-    QCOMPARE(inPage(QStringLiteral("return [...document.querySelectorAll('#board td')]"
-                                   ".filter(c => c.children.length > 0).length;"))
-                 .toInt(),
-             0);
+    const Answer made =
+        inPage(QStringLiteral("return document.querySelectorAll('#board b, #board img').length;"));
+    QVERIFY2(made.ok(), qPrintable(made.error));
+    QCOMPARE(made.value.toInt(-1), 0);
+    const Answer parents = inPage(QStringLiteral("return [...document.querySelectorAll('#board td')]"
+                                                 ".filter(c => c.children.length > 0).length;"));
+    QVERIFY2(parents.ok(), qPrintable(parents.error));
+    QCOMPARE(parents.value.toInt(-1), 0);
     // The onerror handler in the third nickname would set window.pwned, so its type stays
     // "undefined" only if that handler never ran.
-    QCOMPARE(inPage(QStringLiteral("return typeof window.pwned;")).toString(),
-             QStringLiteral("undefined"));
+    const Answer handler = inPage(QStringLiteral("return typeof window.pwned;"));
+    QVERIFY2(handler.ok(), qPrintable(handler.error));
+    QCOMPARE(handler.value.toString(), QStringLiteral("undefined"));
 }
 
 // The page refreshes its data every 10 s: a score sent over TCP shows within 12 s.
@@ -211,16 +274,22 @@
 {
     // A property on window lasts only while the same document stays loaded; a reload would drop
     // it, which the last check catches.
-    inPage(QStringLiteral("window.notReloaded = true; return 0;"));
+    const Answer marked = inPage(QStringLiteral("window.notReloaded = true; return 0;"));
+    QVERIFY2(marked.ok(), qPrintable(marked.error));
     // 1.25 is below every stored score, so the new entry becomes the first row, the one the wait
     // below reads.
     QVERIFY(exchange(submitPort, clientPieces("1.25", "newcomer")).startsWith("Thanks"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        inPage(QStringLiteral("return document.querySelector('#board tbody tr td:nth-child(2)')"
-                              ".textContent;"))
-                .toString() == QStringLiteral("newcomer"),
-        12000);
-    QCOMPARE(inPage(QStringLiteral("return window.notReloaded === true;")).toBool(), true);
+    // A try that fails is repeated like one that finds another name; the last one is reported.
+    Answer first;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (first = inPage(
+             QStringLiteral("return document.querySelector('#board tbody tr td:nth-child(2)')"
+                            ".textContent;")))
+                .value.toString() == QStringLiteral("newcomer"),
+        qPrintable(first.text()), 12000);
+    const Answer kept = inPage(QStringLiteral("return window.notReloaded === true;"));
+    QVERIFY2(kept.ok(), qPrintable(kept.error));
+    QCOMPARE(kept.value.toBool(), true);
 }
 
 QTEST_GUILESS_MAIN(TestBrowser)
